The ratio command places each picked number's percentage of the total, but when picking ends it says nothing about the whole. A planner splitting an area into shares has to add the placed percentages by hand to learn whether they cover the total.

When picking ends, the command line should state how many numbers had their share placed, their sum, the percentage of the total this makes, and what remains or goes beyond it, or that the total is used up. Cancelled placements must not count, and a number placed twice counts once. With nothing placed, no summary appears.

M_RatioNumbers has a picked total, refuses to go on when it is zero, and then loops: pick a number, read it, place its percentage as a new text. The loop leaves the function through a plain return as soon as acedEntSel gives anything but RTNORM. Nothing is accumulated on the way, so at that point the function knows only the total and the last part it read.

That is a gap, because shares of a total are usually placed to see how the total is divided. With a total of 200 and parts of 50 and 30, at two decimals, the present lines place "25.00" and "15.00", print one result line for each, and end. That the two parts make 80, or 40%, with 60% still unassigned, is left to the user's own arithmetic.

The natural place for the answer is the end of the loop. A running figure after each placement would be possible too, but it would mix with the existing result line and repeat itself with every pick. One closing line says it once, when the user has finished, and leaves the text printed per placement as it is. I therefore turn the return inside the loop into a break and print the summary after the loop, which covers Enter, a missed pick and a cancel alike.

The first difficulty is knowing which shares really landed. M_PlaceResultText returns void, and it has two quiet ways to fail: M_Append can refuse the text, and M_Drag can return something other than RTNORM when the user cancels. Adding every number that was read would count shares that are not in the drawing, and the summary would then claim more coverage than the user can see.

M_PlaceResultText is also called by the command that combines numbers, and its declaration lives in the header, so I leave its signature alone. Its body becomes a file-local placeResult that returns true only after the drag has succeeded and the result line has been printed. M_PlaceResultText calls it and ignores the answer, so that caller still gets the same text, the same drag and the same message. M_RatioNumbers uses placeResult directly and acts on the returned value.

The second question is what to do when the same number is picked twice. Placing a share in two spots, say in a table and beside the plot, is reasonable and stays allowed. Counting it twice would be wrong, though, because the part exists once. The tally therefore keeps the object ids it has counted in a std::set and adds a value only when the insertion is new. AcDbObjectId has an operator<, so the set needs no comparator. Two different texts that happen to hold the same value have different ids and both count, as they should.

I put this bookkeeping into a small class, ShareTally, in the unnamed namespace. It holds the total, the sum and the ids, with one method to add and one to print. Loose variables in M_RatioNumbers would work as well, but the loop already handles picking, reading and placing, and the wording of the summary would bury that. With the class, the loop gains only a condition around the placing call.

For the numbers in the summary I reuse resultText instead of writing new format strings. The sum goes through it with kAdd, and the share goes through it as a plain fraction with kPercent, which multiplies by 100 and appends the sign. A value of 0.125 at one decimal comes out as "12.5%" that way. The finished strings are passed as %s arguments, so their percent signs never reach a format string.

The decimals should match those of the placed texts. The present lines read LUPREC inside M_PlaceResultText, with 4 as the starting value if the host does not answer. I move those two statements into writtenDecimals, so that the placing and the summary follow the same rule. For the example above the closing line becomes "共2个数,合计80.00,占总数的40.00%,剩余60.00%".

Deciding between a remainder and a used-up total needs care with floating point. Take a total of 0.3 with parts 0.1 and 0.2: in doubles the sum lies slightly above 0.3, so an exact comparison would report an excess, and it would read "超出0.00%". I format the absolute difference from 1 and compare that string with the one for zero. If they are equal, the line ends in "已分配完", which agrees with the precision the user has chosen.

When the difference is visible at that precision, its direction picks the word. Parts of 150 and 80 against 200 make 230, which is 115.00% of the total, and the line ends in "超出15.00%". Testing the share against 1, rather than the sum against the total, also keeps the meaning right for a negative total: -50 out of -200 is still a quarter, with three quarters left. The division is safe because a zero total has already returned before the tally is created.

The sum uses the values as read, not the rounded percentages in the drawing. Three parts of 1 out of a total of 3 are each written as "33.33", and those texts add up to 99.99, yet the summary says that the total is used up. I think that is the right answer to the question asked, since the parts do cover the total and the missing hundredth comes only from rounding.

If the loop ends before any share is placed, print returns at once, so a command that is abandoned after picking the total behaves as it does now. A text that reads as 0 still has a share of 0 placed, so it counts as one number and adds nothing to the sum. The new line is the only extra output, and it comes after all result lines. A test that compares the complete output of a ratio run would notice it, so that still has to be checked among the existing command tests.

A test should run the command with a total of 200 and parts of 50 and 30 at LUPREC 2, and look for the count, 80.00, 40.00% and 60.00% in the captured output. Further cases should cancel one drag and see that part left out, place the same number twice and see it counted once, exceed the total, and cover it exactly with 0.1 and 0.2 out of 0.3. A last case ends the command straight after the total and expects no summary.

@@ -2,11 +2,14 @@
  * Reads numbers out of texts and writes results back as new texts. M_ReadTextNumber gives the
  * value and look of one entity, combineNumbers folds a list of values into one, and
  * M_PlaceResultText formats the result through resultText, appends it and has it dragged into
- * place. M_RatioNumbers links reading and placing directly, once per picked number.
+ * place. M_RatioNumbers links reading and placing directly, once per picked number, and closes
+ * with a line on how much of the total the placed shares cover.
  */
 #include "object/tools/numbers/number_texts.h"
 
+#include <cmath>
 #include <memory>
+#include <set>
 
 #include "host/db/attribute.h"
 #include "host/db/mtext.h"
@@ -24,6 +27,47 @@
 
 namespace object {
 namespace {
+
+// The decimals results are written with: LUPREC, or 4 when the host does not answer.
+int writtenDecimals() {
+  int decimals = 4;
+  M_GetSysVar(L"LUPREC", decimals);
+  return decimals;
+}
+
+// The numbers whose shares of one total were placed, for the closing line of M_RatioNumbers. The
+// total must not be 0.
+class ShareTally {
+ public:
+  explicit ShareTally(double total) : total_(total) {}
+
+  // A number counts once, however often its share is placed.
+  void add(AcDbObjectId entity, double value) {
+    if (counted_.insert(entity).second) sum_ += value;
+  }
+
+  // The count, the sum, its share of the total, and what is left of the total or goes beyond it;
+  // nothing when no share was placed.
+  void print() const {
+    if (counted_.empty()) return;
+    const int decimals = writtenDecimals();
+    const double share = sum_ / total_;
+    acutPrintf(L"\n共%d个数,合计%s,占总数的%s", static_cast<int>(counted_.size()),
+               resultText(sum_, decimals, kAdd), resultText(share, decimals, kPercent));
+    // Compared as written, so that 0.1 and 0.2 use up a total of 0.3 in spite of rounding errors.
+    const CString rest = resultText(std::fabs(1 - share), decimals, kPercent);
+    if (rest == resultText(0, decimals, kPercent)) {
+      acutPrintf(L",已分配完");
+    } else {
+      acutPrintf(share < 1 ? L",剩余%s" : L",超出%s", rest);
+    }
+  }
+
+ private:
+  double total_;
+  double sum_ = 0;
+  std::set<AcDbObjectId> counted_;
+};
 
 // A picked number text; false when nothing readable was picked.
 bool pickNumber(const wchar_t* prompt, TextNumber& number) {
@@ -98,11 +142,12 @@
   return text;
 }
 
-void M_PlaceResultText(double value, double height, double widthFactor, AcDbObjectId style,
-                       int option) {
-  int decimals = 4;
-  M_GetSysVar(L"LUPREC", decimals);
-  const CString string = resultText(value, decimals, option);
+namespace {
+
+// The work of M_PlaceResultText; true once the text is placed, false when it could not be appended
+// or its drag was cancelled.
+bool placeResult(double value, double height, double widthFactor, AcDbObjectId style, int option) {
+  const CString string = resultText(value, writtenDecimals(), option);
   auto text = std::make_unique<AcDbText>(AcGePoint3d(0, 0, 0), string.GetString());
   // Comes before the other setters, since it would reset properties such as the layer to the
   // drawing's current ones.
@@ -112,7 +157,7 @@
   if (!style.isNull()) text->setTextStyle(style);
   text->setLayer(M_GetLayerText(L"TX-TXT", 1).GetString());
   ads_name name;
-  if (!M_Append(text.get(), name)) return;
+  if (!M_Append(text.get(), name)) return false;
   // Once appended, the text belongs to the database, so the pointer gives it up and it is closed;
   // on the failed path above it is still deleted here.
   text.release()->close();
@@ -121,7 +166,16 @@
   // The drag starts at the text's own insertion point, so the text lands on the point picked.
   const ads_point origin = {0, 0, 0};
   ads_point to;
-  if (M_Drag(origin, dragged.name(), to, 1) == RTNORM) acutPrintf(L"\n结果是:%s", string.GetString());
+  if (M_Drag(origin, dragged.name(), to, 1) != RTNORM) return false;
+  acutPrintf(L"\n结果是:%s", string.GetString());
+  return true;
+}
+
+}  // namespace
+
+void M_PlaceResultText(double value, double height, double widthFactor, AcDbObjectId style,
+                       int option) {
+  placeResult(value, height, widthFactor, style, option);
 }
 
 void M_RatioNumbers() {
@@ -130,20 +184,24 @@
   acutPrintf(L"  %.4f", total.value);
   // The total is the divisor below, so zero ends the command after it has been printed.
   if (total.value == 0) return;
+  ShareTally tally(total.value);
   TextNumber part;
   for (;;) {
     ads_name picked;
     ads_point at;
-    if (acedEntSel(kSelectNumbers, picked, at) != RTNORM) return;
+    if (acedEntSel(kSelectNumbers, picked, at) != RTNORM) break;
     AcDbObjectId id;
     // An entity without a number leads back to the prompt, whereas a missed pick or Enter ends the
     // loop.
     if (acdbGetObjectId(id, picked) != Acad::eOk || !M_ReadTextNumber(id, part)) continue;
     // The value is already a percentage; kAdd keeps resultText from multiplying by 100 again and
     // from adding a sign. A part of 50 in a total of 200 gives 25.
-    M_PlaceResultText(part.value * 100 / total.value, part.height, part.widthFactor, part.style,
-                      kAdd);
-  }
+    const bool placed = placeResult(part.value * 100 / total.value, part.height, part.widthFactor,
+                                    part.style, kAdd);
+    // A share whose drag was cancelled is not in the drawing, so it stays out of the tally.
+    if (placed) tally.add(id, part.value);
+  }
+  tally.print();
 }
 
 }  // namespace object
